A port is offered today when its name appears in parentheses anywhere in an adapter name. An adapter called "USB Serial (COM3) (COM7)" is on COM7, yet it also causes COM3 to be offered, and the user can end up opening a port that belongs to other hardware.

Let an adapter name vouch only for the port in its last parentheses. Plain text after those parentheses must still be accepted. An adapter name whose last parentheses hold something other than a port should vouch for no port. The separate offer for Bluetooth modem ports must stay as it is.

The adapter test in DiscoverPorts builds a needle from the port name, "(" plus strPort plus ")", and calls find on each adapter name. Any position counts as a match. The parentheses stop COM1 from matching an adapter on COM10, but they say nothing about which parenthesised text in the adapter name is the current port.

The port source interface expects each friendly name to end in the port name in parentheses. The place of the text therefore carries meaning: the last parentheses hold the port, and anything before them is description. A search that accepts any position drops that information. A friendly name that already holds an older port, or whose description mentions a port, then vouches for two ports at once.

Take one adapter named "USB Serial (COM3) (COM7)" and two present ports, COM3 and COM7, neither of them a Bluetooth device. Under the present lines, "(COM3)" is found in the middle and "(COM7)" at the end, so both ports are offered. As far as I know the program, the setup dialog sorts the offered names and preselects the second-to-last entry when there is more than one. With these two it would preselect COM3, which is the wrong one. With the position respected, "(COM7)" matches, "(COM3)" does not, and COM7 is the sole offer.

The strictest repair would demand that the adapter name itself end in the needle. That follows the interface to the letter, but it would also reject "USB Serial (COM5) rev B", which offers COM5 today. The trailing text there leaves no doubt about the port, so I do not want to lose that case. Cutting each adapter name just after its last ')' and then comparing the end gives the same answer for well-formed names and still accepts plain text behind the port.

Another possibility is to extract the text between the last '(' and the last ')' and compare it with the port name. That goes wrong when a port name itself contains a parenthesis: for a port called "A(1)", the adapter name ends in "(A(1))" and the extraction yields "1)". Keeping the needle and comparing it with the end of the cut name avoids this, because the whole of "(A(1))" is compared. It also keeps the existing protection, since "(COM1)" is not the end of a name that closes with "(COM10)".

The cut belongs in the loop that collects the adapter names, because it depends on the adapter alone and then happens once per name instead of once per port. The length limit has to be applied to the full name before the cut. Otherwise an over-long name with a long tail could shrink below kMaxAdapterNameLength and start to count, although such names are dropped today. A name without any ')' cannot contain a needle, so it can be left out of the list at this point without affecting any result.

One result changes that somebody might notice besides the intended one. An adapter named "USB Serial (COM5) (rev B)" offers COM5 today and will not do so afterwards, because its last parentheses hold "rev B". Such a name does not follow the form the interface expects. Guessing which of several parenthesised texts is meant would bring back the ambiguity I want to remove. Searching backwards for the last text that happens to be a present port would also be wrong when COM7 is absent, because "USB Serial (COM3) (COM7)" would then vouch for COM3 again.

The rest of the matching keeps its behaviour. The comparison remains exact in case, as find is now. A port is still offered at most once by the adapter test, however many adapters name it, because the helper returns on the first match just as the present loop breaks. The Bluetooth check stays independent, so a port that passes both tests is still offered twice. The order of the offers also stays the order of the present ports, since the outer loop is untouched.

I put the matching into small helpers in an unnamed namespace. That leaves the port loop with one condition, and the rule about the last parentheses is stated next to the code that applies it. The comment at the top of the file says that an adapter name merely contains the port name in parentheses. That would become false, so it needs new wording. No declaration changes, and callers of DiscoverPorts compile as before.

A test should pin the two-port name with both ports present and expect just COM7, then repeat it with COM3 alone present and expect an empty list. It should also check that "USB Serial (COM5) rev B" still offers COM5, that "USB Serial (COM5) (rev B)" offers nothing, and that COM1 stays out when the adapter is on COM10. A further case worth having is an adapter name longer than kMaxAdapterNameLength whose port stands near the front, to prove that the limit applies to the whole name.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of ports to offer from a port source. A port is offered when some adapter name
- * contains its name in parentheses, and again when its device name contains BthModem.
+ * Builds the list of ports to offer from a port source. A port is offered when the last
+ * parentheses in some adapter name hold its name, and again when its device name contains
+ * BthModem. Earlier parentheses in an adapter name are description and offer nothing.
  * SortPortNames then orders the list with a stable insertion sort built on ComparePortNames, and
  * DefaultPortIndex picks the entry to preselect. Each function that takes no source makes a new
  * platform source for that one call.
@@ -38,6 +39,39 @@
     return DiscoverPorts(*pSource);
 }
 
+namespace
+{
+// Cuts an adapter name just after its last ')', so that it ends in the
+// adapter's port even when plain text follows. Empty when there is no ')',
+// because such a name names no port.
+std::string CutAfterLastParenthesis(const std::string& strAdapter)
+{
+    const std::size_t nClose = strAdapter.rfind(')');
+    if (nClose == std::string::npos)
+        return std::string();
+    return strAdapter.substr(0, nClose + 1);
+}
+
+bool EndsWith(const std::string& strText, const std::string& strEnd)
+{
+    if (strText.size() < strEnd.size())
+        return false;
+    return strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Expects adapter names that CutAfterLastParenthesis has cut.
+bool IsAdapterPort(const std::vector<std::string>& adapters, const std::string& strPort)
+{
+    // The parentheses keep COM1 from matching an adapter on COM10. Only the
+    // end counts: "(COM3) (COM7)" is an adapter on COM7, not on COM3.
+    const std::string strNeedle = "(" + strPort + ")";
+    for (const std::string& strAdapter : adapters)
+        if (EndsWith(strAdapter, strNeedle))
+            return true;
+    return false;
+}
+} // namespace
+
 std::vector<std::string> DiscoverPorts(CPortSource& source)
 {
     std::vector<std::string> offered;
@@ -45,9 +79,15 @@
     // The source should already have dropped over-long texts; doing it here
     // as well keeps every source to the same limits.
     std::vector<std::string> adapters;
-    for (auto& strName : source.ReadAdapterNames())
-        if (strName.size() <= kMaxAdapterNameLength)
-            adapters.push_back(std::move(strName));
+    for (const std::string& strName : source.ReadAdapterNames())
+    {
+        // The limit is for the whole name, so it is checked before the cut.
+        if (strName.size() > kMaxAdapterNameLength)
+            continue;
+        std::string strCut = CutAfterLastParenthesis(strName);
+        if (!strCut.empty())
+            adapters.push_back(std::move(strCut));
+    }
 
     const auto present = source.ReadPresentPorts();
     // An unreadable port list offers nothing, even when adapter names were read.
@@ -59,16 +99,8 @@
         if (port.strPort.size() > kMaxPortNameLength || port.strDevice.size() > kMaxDeviceNameLength)
             continue;
 
-        // The parentheses keep COM1 from matching an adapter on COM10.
-        const std::string strNeedle = "(" + port.strPort + ")";
-        for (const std::string& strAdapter : adapters)
-        {
-            if (strAdapter.find(strNeedle) != std::string::npos)
-            {
-                offered.push_back(port.strPort);
-                break;
-            }
-        }
+        if (IsAdapterPort(adapters, port.strPort))
+            offered.push_back(port.strPort);
 
         // Independent of the adapter test: a port that passes both is
         // offered twice.
